The local file operations on Windows promise to leave the system's error number in errno when they fail, but often they do not. A failed size check leaves errno untouched. Reading a modification time fails with ENOENT and setting one fails with EACCES, whatever went wrong. Opening for append gives EINVAL for links and folders alike, although links are promised ELOOP. Common causes such as a file in use or a move across volumes come out as EIO. Failures should report their real cause, and links and folders should be told apart, so that users can act on the error.

The contract of these functions is one sentence: every operation leaves the system's error number in errno when it fails. The Windows side only partly keeps it. The yes-or-no results are sound, so the work concerns what errno holds after a false or a null pointer.

I see three separate causes. Some failure paths write a fixed code without asking Windows, one path writes nothing, and errnoOf knows so few errors that distinct causes end up as EIO. They all have the same effect, which is that errno can mislead whoever reads it, so I want to treat them together.

The fixed codes are the worst, because they look like answers. In modificationTime, a failure of GetFileAttributesExA always becomes ENOENT, even if access was denied. When CreateFileA or SetFileTime fails while a time is being set, errno always becomes EACCES. Take a missing file: CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, yet errno becomes EACCES, and a reader goes looking for a permission problem. With the Win32 error translated, the same call gives ENOENT.

regularFileSize is the silent one. It returns false both when the attributes cannot be read and when the entry is a folder or a link, and in neither case does it touch errno. If errno was 0 before a call on a folder, it is still 0 afterwards; if it held ENOSPC from something earlier, that is what a message would show. Callers use this function as a plain test and in one place even ignore its result, so the return values and the handling of size must stay as they are. It sets errno on failure and leaves it alone on success.

openForAppend merges two situations into EINVAL. Its contract names ELOOP for a link, and a folder deserves EISDIR, which tells the user that the path itself is the wrong kind of thing. Both this function and regularFileSize ask the same question of a set of attributes, so I put the question into one helper, checkRegular, which sets errno as it refuses.

The order of the two tests in that helper matters. A junction carries both the directory and the reparse attribute, for example 0x10 together with 0x400, making 0x410. Today that value gives EINVAL in openForAppend. If the folder test came first it would give EISDIR, which breaks the promise for links. With the link test first it gives ELOOP, and a plain folder with 0x10 gives EISDIR.

Then there is errnoOf itself. It separates not found, access denied and disk full, and its own comment admits that a sharing violation becomes EIO. An I/O error suggests a failing disk, whereas the user only has to close another program. I extend the switch to causes that file operations can plausibly meet: missing drives and network shares, sharing and lock violations, write-protected media, the second disk-full code, existing names, moves across volumes, bad or overlong names, too many open files, lack of memory and links that cannot be resolved. EIO remains the default for the rest.

For a sharing violation I considered EBUSY, which describes the situation more exactly. However, openForAppend opens its stream with fopen, and the C runtime reports a sharing violation there as EACCES. If the Win32 calls said EBUSY, the same locked file would produce two different errors depending on which step met it first. I prefer agreement, so ERROR_SHARING_VIOLATION, which is 32, goes from EIO to EACCES. The cost is that a locked file and a denied one share a value, but both point to access instead of broken hardware.

An alternative would be to return the Win32 code to callers, or to offer a separate error query. Either would change the declared interface, and the interface already says where the error goes. Keeping errno and filling it properly needs nothing from callers. Another shortcut, changing only the two wrong constants, would leave regularFileSize silent and would still turn a file in use into EIO.

The translation has to happen at the right moment, because GetLastError only holds the most recent result. The last function closes its handle after SetFileTime, and CloseHandle can overwrite the thread's last error if it fails too. So errno has to be set before the handle is closed. CloseHandle is a Win32 call and does not use errno, so this order is safe. A small helper, errnoFromLastError, does the reading and translating in one step, and its comment says that it must directly follow the failed call.

The stream functions have the mirror image of that problem. When _fseeki64 or _ftelli64 fails in openForAppend, fclose runs before the function returns, and fclose is allowed to set errno itself. The seek error could then be lost. I save errno around the fclose in a helper that returns a null stream, since both failure paths need exactly the same handling. The failure of fopen needs nothing, because nothing runs between it and the return.

In truncate, _chsize_s returns its error as a value instead of relying on errno. The present expression compares that value with 0 and throws it away. I keep the flush first and stop if it fails, with errno as fflush left it, and otherwise copy a nonzero result of _chsize_s into errno. A size beyond the signed 64-bit range becomes a negative argument, which _chsize_s should refuse as EINVAL, and that value now reaches the caller explicitly. The two operations and their order are the same, so a successful cut behaves as before.

A caller that reads errno will notice different values: ELOOP or EISDIR where it got EINVAL, and more specific codes where it got EIO, ENOENT or EACCES. Most callers probably just turn the number into a message, which benefits directly. It still has to be checked whether any code compares errno with EINVAL or EIO after these calls, and whether a Windows test expects the old codes.

Tests should set errno to 0 first, so that a silent path cannot pass by accident. Useful cases are regularFileSize on a missing path (ENOENT) and on a folder (EISDIR), openForAppend on a folder (EISDIR) and on a junction (ELOOP), and setting a time on a missing file (ENOENT). A junction is the better link for this, since creating a symbolic link may need extra rights. One more case should hold a file open without sharing and check that openForAppend gives EACCES, plus a success case that leaves errno at 0 for regularFileSize.

@@ -2,7 +2,9 @@
  * Carries out the file steps of a download with Win32 calls, and with the C runtime where a stream
  * is needed. A new file gets an unused name beside its target and can later be moved over it; an
  * existing file can instead be opened for appending and cut back. Win32 calls report through
- * GetLastError, so their failures are turned into errno values, by errnoOf or by a fixed code.
+ * GetLastError, so the causes of their failures are turned into errno values by errnoOf. The
+ * cause is kept over the cleaning up that follows a failed step. A path that must name a regular
+ * file but names a link or a folder is refused with an errno value that tells the two apart.
  * Links are told from plain files by their reparse attribute.
  */
 #include "platform/local_file.h"
@@ -20,19 +22,68 @@
 namespace local_file {
 namespace {
 
-// Keeps apart the errors listed here; the rest, a sharing violation for example, become EIO.
+// Keeps apart the causes that a user can do something about; the rest become EIO.
 int errnoOf(DWORD error) {
   switch (error) {
+    // The entry is missing, or the drive or network share that would hold it.
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
-    case ERROR_ACCESS_DENIED: return EACCES;
-    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    // A file in use elsewhere gets the value that the C runtime gives it, so that a Win32 call and
+    // fopen report the same locked file alike.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    // A move to another volume, which is not turned into a copy.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    // A name with characters that Windows does not allow, or a value that a call refuses.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     default: return EIO;
   }
 }
+
+// Has to follow the failed Win32 call directly, because a later call may overwrite the last error.
+void errnoFromLastError() { errno = errnoOf(GetLastError()); }
 
 // A reparse point (a symbolic link or a junction) is never written through.
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Whether the attributes are those of a regular file. If not, errno says what is there instead.
+bool checkRegular(DWORD attributes) {
+  // The link comes first: a junction has the directory attribute as well, and counts as a link.
+  if (isLink(attributes)) {
+    errno = ELOOP;
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// Closes a stream on which a step has failed, and returns the null stream to hand on. fclose may
+// set errno itself, so the cause of the failed step is put back after it.
+std::FILE* closeAfterFailure(std::FILE* file) {
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +98,11 @@
 
 bool regularFileSize(const std::string& path, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || isLink(data.dwFileAttributes)) return false;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    errnoFromLastError();
+    return false;
+  }
+  if (!checkRegular(data.dwFileAttributes)) return false;
   // The halves are joined high part first: high 1 and low 0 is 4 GiB.
   size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
@@ -100,26 +154,17 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // A missing file has to be turned away here, because fopen with "ab" would create it.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    errno = errnoOf(GetLastError());
+    errnoFromLastError();
     return nullptr;
   }
-  if (isLink(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!checkRegular(attributes)) return nullptr;
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return nullptr;
   // An append stream need not stand at the end before its first write, so it is moved there for
   // _ftelli64 to report the size.
-  if (_fseeki64(file, 0, SEEK_END) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
+  if (_fseeki64(file, 0, SEEK_END) != 0) return closeAfterFailure(file);
   const int64_t end = _ftelli64(file);
-  if (end < 0) {
-    std::fclose(file);
-    return nullptr;
-  }
+  if (end < 0) return closeAfterFailure(file);
   size = static_cast<uint64_t>(end);
   std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
@@ -128,7 +173,14 @@
 bool truncate(std::FILE* file, uint64_t size) {
   // The stream is flushed before the cut so that nothing buffered follows it. A size above the
   // present one would lengthen the file with zero bytes.
-  return std::fflush(file) == 0 && _chsize_s(_fileno(file), static_cast<int64_t>(size)) == 0;
+  if (std::fflush(file) != 0) return false;
+  // The error of _chsize_s comes back as the return value, so it is copied to errno.
+  const errno_t cut = _chsize_s(_fileno(file), static_cast<int64_t>(size));
+  if (cut != 0) {
+    errno = cut;
+    return false;
+  }
+  return true;
 }
 
 bool remove(const std::string& path) {
@@ -140,7 +192,7 @@
 bool modificationTime(const std::string& path, uint64_t& fileTime) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    errno = ENOENT;
+    errnoFromLastError();
     return false;
   }
   // FILETIME already counts in the host's units from 1601, so joining the halves is the whole
@@ -155,7 +207,7 @@
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = EACCES;
+    errnoFromLastError();
     return false;
   }
   FILETIME written;
@@ -163,8 +215,9 @@
   written.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
   // The two null pointers leave the creation and access times as they are.
   const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
+  // Before CloseHandle, which may overwrite the last error but leaves errno alone.
+  if (!set) errnoFromLastError();
   CloseHandle(file);
-  if (!set) errno = EACCES;
   return set;
 }
 
